The tests that answer a modal dialog are unreliable when the program is wrong. If a check on the open dialog fails, nothing closes the dialog, so the run hangs where it should go on and report the failure. If the call under test returns without opening a dialog, a cancelled result still passes, and the unused answer can run later during another test and be counted against it. A failed check must leave no dialog open, a dialog that never appears must fail its own test, and no answer may outlive the test that prepared it.

when_shown queues a zero-delay single shot, and the call under test then blocks in the modal dialog's own event loop until the answer closes it. The answer therefore has two jobs: it checks the dialog, and it is also the only thing that ends the dialog. The present code handles the second job only when every check in the answer passes.

A failing QCOMPARE or QVERIFY returns from the function it stands in, which here is the answer lambda. Suppose the message box has the title "Delete File" where the test expects "Confirm File Deletion". The first QCOMPARE records the failure and returns, QTest::keyClick is not reached, and confirm_replace keeps waiting in the box's loop. The same happens in when_shown itself: if the active modal widget is of another type, QVERIFY(dialog) returns and that widget stays up. The failure is recorded, but the test function does not get control back until something outside the test ends the run.

The opposite fault is quieter. If ask_open_name returns an empty QString without opening any dialog, the comparison with QString() passes. The Escape row has the same hole, because a confirm_replace that just returns false matches the expected value. The queued lambda is then still pending, and it has no context object that would cancel it. It runs whenever an event loop next turns, possibly in a signal test that waits with its spy, and its QVERIFY(dialog) fails there, in the wrong test. The second file dialog answer also captures folder by reference, so by then it holds a reference to a destroyed QTemporaryDir.

Both faults belong in when_shown, not in the individual answers. Closing the dialog at the top of each answer is impossible, since the answers inspect it and choose how it ends. A guard in each answer would repeat the same code three times, and a new answer could forget it. So the helper looks at the modal widget after the answer has returned. If it is a QDialog that is still visible, the helper calls reject() on it. The visibility test matters, because an unconditional reject() after a successful accept would finish the dialog a second time and could change its result.

Rejecting silently would weaken the Escape row, though. If Escape stopped closing the box, the helper's reject() would probably make confirm_replace return false, and the row would pass. For that reason the helper remembers that it had to close the dialog and fails a QVERIFY2 with "the answer left the dialog open". After an earlier failed check this records a second failure, which is acceptable because the test has failed already. QVERIFY(dialog) stays, but it has to come after the closing, since a failure there returns from the lambda.

For the dialog that never appears, when_shown returns a small QObject, PendingAnswer, held by a std::unique_ptr. It serves as the context of the single shot, so destroying it at the end of the test function cancels an answer that has not run. Its met_dialog flag becomes true only when a dialog of the expected type was found, and each test checks the flag after comparing the result. I mark the function nodiscard, because a caller that drops the result would destroy the context at once and its dialog would get no answer. A plain QTimer object could also be cancelled, but keeping singleShot with a zero delay leaves the way the answer is scheduled closest to what it is now.

With the wrong title, the new code records the title failure, rejects the box and records that it was left open, and confirm_replace returns. With an ask_open_name that returns "" at once, the value comparison still passes, but met_dialog is false and the test fails in file_dialog itself. When the program behaves, Return, Escape, accept and reject() have already hidden the dialog by the time the helper looks, so left_open is false and the existing comparisons decide as before.

The helper needs QDialog and the standard memory header, and the expectations inside the answers do not change. One limit remains: if no modal widget is active when the answer runs, there is nothing to reject, and the helper can only record the failure. What these tests now pin down in addition is that each of the three calls really shows its dialog, and that the key click, accept or reject really closes it.

@@ -1,7 +1,9 @@
 // The Qt face of the file dialogs, and termination signals turned into a close.
 #include <csignal>
+#include <memory>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -18,19 +20,36 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog once it is up.
+// An answer waiting for its dialog. Destroying it takes back an answer that has not run, so that
+// it cannot run in a later test.
+struct PendingAnswer : QObject {
+    bool met_dialog = false;
+};
+
+// Runs `answer` on the modal dialog once it is up, and closes the dialog if `answer` did not. Keep
+// the result until the call that opens the dialog has returned, then check its met_dialog.
 template <typename Dialog, typename Answer>
-void when_shown(Answer answer) {
+[[nodiscard]] std::unique_ptr<PendingAnswer> when_shown(Answer answer) {
+    auto pending = std::make_unique<PendingAnswer>();
     // A zero-delay single shot runs on the next turn of the event loop, and that turn happens
     // inside the modal dialog's own loop; so when_shown must be called before the call that opens
     // the dialog.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // A failing QVERIFY here returns only from the lambda, not from the test function, though
-        // the failure is still recorded.
+    QTimer::singleShot(0, pending.get(), [answer, state = pending.get()] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog) {
+            state->met_dialog = true;
+            answer(dialog);
+        }
+        // A failing check returns only from its lambda, not from the test function. A dialog left
+        // open by one would block the test for good, so it is closed before the checks below.
+        auto* shown = qobject_cast<QDialog*>(modal);
+        const bool left_open = shown && shown->isVisible();
+        if (left_open) shown->reject();
         QVERIFY(dialog);
-        answer(dialog);
+        QVERIFY2(!left_open, "the answer left the dialog open");
     });
+    return pending;
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
     QFETCH(int, key);
     QFETCH(bool, replace);
     QtFileDialogs dialogs;
-    when_shown<QMessageBox>([key](QMessageBox* box) {
+    const auto answer = when_shown<QMessageBox>([key](QMessageBox* box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Confirm File Deletion"));
         QCOMPARE(box->text(), QStringLiteral("Delete existing file /tmp/a.rob"));
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
@@ -69,6 +88,8 @@
     });
     // confirm_replace blocks in the box's loop until the key click queued above closes it.
     QCOMPARE(dialogs.confirm_replace("Delete existing file /tmp/a.rob"), replace);
+    // Without a box, a plain false would pass for Cancel.
+    QVERIFY(answer->met_dialog);
 }
 
 void DialogsAndSignalsTest::file_dialog() {
@@ -78,7 +99,7 @@
     // The second dialog below checks this folder: ask_open_name, given an empty name, must open in
     // it.
     dialogs.set_start_folder(folder.path());
-    when_shown<QFileDialog>([&](QFileDialog* dialog) {
+    const auto save_answer = when_shown<QFileDialog>([&](QFileDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QString::fromLatin1(file_dialog_title));
         QCOMPARE(dialog->nameFilters(), QStringList{QString::fromLatin1(file_dialog_filter)});
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -87,13 +108,15 @@
     });
     // Accepting with the preset name still selected must return that exact name.
     QCOMPARE(dialogs.ask_save_name(preset), preset);
+    QVERIFY(save_answer->met_dialog);
 
-    when_shown<QFileDialog>([&](QFileDialog* dialog) {
+    const auto open_answer = when_shown<QFileDialog>([&](QFileDialog* dialog) {
         QCOMPARE(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
         dialog->reject();
     });
     // Rejecting the dialog must give an empty name.
     QCOMPARE(dialogs.ask_open_name(QString()), QString());
+    QVERIFY(open_answer->met_dialog);
 }
 
 void DialogsAndSignalsTest::signals_ask_to_close_data() {
